Some malformed libraries are refused for a reason that is not the real one, and one kind is not refused at all. A dynamic section too long to be read whole is cut without a word, so names can be missing from the result. A program header offset so large that the sum wraps is logged with a meaningless byte count. A bad run path is called a library, an overlong name is said to have no end, and a missing DT_STRTAB or DT_STRSZ is reported as names outside the segments. Refuse the cut section, and make these refusals state the actual fault.

The text of a Refused is meant for the log, and it is what someone has when a library does not load. I therefore treat a wrong reason as a defect in its own right, because it sends the reader to look at the wrong part of the file. Five places in the header checks have this problem, and one of them gives no reason at all, because it accepts a file that it has read only in part.

The silent case comes first. readDynamicNames sizes its buffer as the smaller of p_filesz divided by sizeof(Elf64_Dyn) and dynamicLimit, which is 65536. The loop then stops at DT_NULL or at the end of the buffer, and nothing distinguishes the two. Suppose a section has 70000 entries, no DT_NULL among the first 65536, and a DT_NEEDED at entry 66000. Today that name is dropped and the function carries on normally. The comment on the limit says that a section past it is no library's, but the code does not act on that.

This matters to callers because Library promises the DT_NEEDED names in order, and the service's engine library code calls inspect on an open descriptor. It probably uses those names to decide what to look for next. A list that lacks a name looks the same as a complete one, so the failure would appear later and further from its cause. I prefer a refusal at the point where the section is cut.

I do not want to refuse every section with more than 65536 entries. If a DT_NULL lies within the part that is read, everything after it is ignored anyway, so the cut loses nothing and such a file should keep working. The condition is therefore that no DT_NULL was found and that the section has more entries than the buffer. With 70000 entries the new text says that the section has 70000 entries without an end in the first 65536.

A section that fits in the buffer but has no DT_NULL is accepted today and ends at its size. I keep that, since it was read whole and no name was missed. The boundary follows from the comparison: 65536 entries without a DT_NULL still pass, and 65537 are refused. Finding the DT_NULL before the loop also lets the loop run over exactly the entries that count, so it no longer needs its own test and break.

The second case is the program header check in inspect. addFits is a wrapper around __builtin_add_overflow, which stores the wrapped sum even when it reports an overflow. The present condition joins the overflow and the plain comparison with size, and both lead to one message that prints needed. Take an e_phoff of 18446744073709551560, which is 56 below 2^64, with two program headers of 56 bytes each. The sum wraps to 56, so for a file of 4096 bytes the log says that the program headers need 56 bytes and the file has 4096, which reads as if the file were fine.

I split that condition in two. On overflow the message gives e_phoff itself, which is a true number from the file, and says that the headers end past any file's end. It still begins with "is cut short: its program headers", so it remains recognisable as the same class of fault. The ordinary case keeps its wording, because there the sum is meaningful. The comment on addFits says that it yields nothing on overflow, which is what invites this mistake, so I correct it as well.

The third and fourth cases are in the lambda that reads one name. It serves both DT_NEEDED and the run path, but its first refusal always says that the file names a library past the end of its dynamic names. When DT_RUNPATH or DT_RPATH holds the bad offset, that is simply untrue. The reader of a name has to know which kind it was asked for, so each call passes "a library" or "a run path". For a needed library the message comes out exactly as before.

The other fault in the lambda concerns length. It reads at most nameLimit bytes, which is 4096, and when no NUL is among them it says that the name has no end. Consider a string table of 6000 bytes with a run path of 5000 characters at offset 100. Its NUL is at offset 5100, well inside the table, yet the log claims that there is none. A long run path is the likeliest way for an otherwise sound library to reach this limit, since it can join many folders in one string.

The two situations can be told apart by how much of the table is left after the name's offset. In the example 5900 bytes are left, which is more than 4096, so the bytes read say nothing about the rest, and the new message says that there is no end in the first 4096 bytes and that the name is a run path. If 4096 bytes or fewer are left, the whole remainder was read, the table really does end before the name, and the old text stays. I considered raising the limit instead, but it is a deliberate bound, and a larger one would only move the same wrong message to longer names.

The fifth case is a missing tag. When the dynamic section has names but lacks DT_STRTAB or DT_STRSZ, the conditional expression produces an empty optional, and the result is the message about names outside the segments. No address was compared with any segment in that case. I check the two tags before calling fileOffset and name the one that is absent. If both are absent the message names DT_STRTAB, since the size is of no use without the table. A table that really lies outside the file-backed bytes keeps the present message.

With these distinctions the lambda would hold four different refusals in the middle of a function that already collects tags, locates the table and splits the run path. I move it out into a function of its own, readName, and give it the table's file offset and size as one small struct. Passing them as two loose integers beside the name's offset would put three values of the same type in a row, which are easy to swap. The order of the checks inside it stays the same.

Apart from the cut section, every file concerned here is already refused with the same exception type, so for callers only the words differ. Code that compares whole messages would notice, although I expect callers only to log them. The overlong name's message starts with the full old sentence, which keeps a search for that text working. The cut section is the one new refusal, and it falls on files that the comment already says are not libraries.

Tests should pin the pairs that are easy to confuse. A section of 65537 entries without a DT_NULL must be refused, while the same section with a DT_NULL in its first entries must pass. A run path of 4095 characters must be returned whole, and one of 4096 with more table after it must be refused as having no end in its first 4096 bytes. A run path offset past the table must be called a run path, and a wrapping e_phoff must appear in the message as its own value. Removing DT_STRTAB and DT_STRSZ in turn should name each tag.

@@ -37,7 +37,8 @@
 #endif
 // A note segment larger than this is no build-id's: it is not read.
 constexpr std::uint64_t noteLimit = 1 << 20;
-// Past these a dynamic section or one of its names is no library's.
+// At most this many entries of a dynamic section are read. One that has more, and no DT_NULL
+// among those read, is no library's: it is refused, never taken in part.
 constexpr std::uint64_t dynamicLimit = 1 << 16;
 // A needed or run-path name must end within this many bytes of its start, its terminating NUL
 // included.
@@ -53,7 +54,8 @@
     return value;
 }
 
-// a + b, or nothing when it does not fit in 64 bits.
+// Puts a + b in `sum`. False when it does not fit in 64 bits: `sum` then holds the wrapped value,
+// which is no length to compare or to report.
 bool addFits(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
 
 std::string hex(std::span<const std::byte> bytes)
@@ -116,6 +118,35 @@
     return std::nullopt;
 }
 
+// The string table of the dynamic section, by where it lies in the file.
+struct NameTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The name that starts `at` bytes into the table. `kind`, "a library" or "a run path", tells in a
+// refusal which name is at fault.
+std::string readName(const Reader& read, const NameTable& table, std::uint64_t at, const char* kind)
+{
+    if (at >= table.size)
+        throw Refused(std::string("names ") + kind + " past the end of its dynamic names");
+    // At most nameLimit bytes are read and a NUL must be among them, so a name of 4096 or more
+    // characters is refused.
+    const std::uint64_t left = table.size - at;
+    std::vector<char> text(std::min(left, nameLimit));
+    if (!read(table.offset + at, std::as_writable_bytes(std::span(text))))
+        throw Refused("ends inside its dynamic names");
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    if (end != text.end())
+        return std::string(text.begin(), end);
+    // Where the table goes on past the bytes read, the name is too long; where it does not, the
+    // table itself ends before the name does.
+    if (left > nameLimit)
+        throw Refused("has a name in its dynamic section without an end in its first "
+                      + std::to_string(nameLimit) + " bytes (" + kind + ")");
+    throw Refused("has a name in its dynamic section without an end");
+}
+
 // The names the dynamic loader reads from the dynamic section: what the
 // library needs and where it looks for it.
 void readDynamicNames(const Reader& read, const std::vector<Elf64_Phdr>& segments, Library& library)
@@ -123,22 +154,29 @@
     // inspect calls this only after finding a PT_DYNAMIC segment, so the result is never end().
     const auto dynamic = std::find_if(segments.begin(), segments.end(),
                                       [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
-    // The entry count is capped at dynamicLimit so that a huge p_filesz cannot request a huge
-    // buffer; a partial entry at the end is dropped.
-    std::vector<Elf64_Dyn> entries(std::min<std::uint64_t>(dynamic->p_filesz / sizeof(Elf64_Dyn), dynamicLimit));
+    // A partial entry at the end is dropped.
+    const std::uint64_t count = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    // The buffer is capped at dynamicLimit entries so that a huge p_filesz cannot request a huge
+    // one.
+    std::vector<Elf64_Dyn> entries(std::min<std::uint64_t>(count, dynamicLimit));
     // A section too short for one entry names nothing (and a read of no
     // bytes would hand the reader an empty buffer).
     if (entries.empty())
         return;
     if (!read(dynamic->p_offset, std::as_writable_bytes(std::span(entries))))
         throw Refused("ends inside its dynamic section");
+    // A section read whole may end at its size instead of a DT_NULL. One that the cap cut off
+    // before any DT_NULL may hold further names, and a list without them would look complete.
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [](const Elf64_Dyn& e) { return e.d_tag == DT_NULL; });
+    if (last == entries.end() && count > entries.size())
+        throw Refused("has a dynamic section of " + std::to_string(count)
+                      + " entries without an end in the first " + std::to_string(entries.size()));
     std::optional<std::uint64_t> table, tableSize, runPath, rPath;
     std::vector<std::uint64_t> needed;
     // Entries after DT_NULL are ignored. A repeated DT_STRTAB, DT_STRSZ, DT_RUNPATH or DT_RPATH
     // keeps its last value, while every DT_NEEDED is kept in order.
-    for (const auto& entry : entries) {
-        if (entry.d_tag == DT_NULL)
-            break;
+    for (const auto& entry : std::span(entries.begin(), last)) {
         if (entry.d_tag == DT_STRTAB)
             table = entry.d_un.d_ptr;
         else if (entry.d_tag == DT_STRSZ)
@@ -153,29 +191,20 @@
     // With nothing to name, the string table is neither needed nor checked.
     if (needed.empty() && !runPath && !rPath)
         return;
+    if (!table || !tableSize)
+        throw Refused(std::string("has names in its dynamic section but no ") + (table ? "DT_STRSZ" : "DT_STRTAB")
+                      + " to find them by");
     // DT_STRTAB holds a virtual address, so it is turned into a file offset through the loadable
     // segments, and the whole DT_STRSZ span must lie in file-backed bytes.
-    const auto names = table && tableSize ? fileOffset(segments, *table, *tableSize) : std::nullopt;
-    if (!names)
+    const auto offset = fileOffset(segments, *table, *tableSize);
+    if (!offset)
         throw Refused("has the names of its dynamic section outside its segments");
-    const auto name = [&](std::uint64_t at) {
-        if (at >= *tableSize)
-            throw Refused("names a library past the end of its dynamic names");
-        // At most nameLimit bytes are read and a NUL must be among them, so a name of 4096 or more
-        // characters is refused.
-        std::vector<char> text(std::min(*tableSize - at, nameLimit));
-        if (!read(*names + at, std::as_writable_bytes(std::span(text))))
-            throw Refused("ends inside its dynamic names");
-        const auto end = std::find(text.begin(), text.end(), '\0');
-        if (end == text.end())
-            throw Refused("has a name in its dynamic section without an end");
-        return std::string(text.begin(), end);
-    };
+    const NameTable names{*offset, *tableSize};
     for (const std::uint64_t at : needed)
-        library.needed.push_back(name(at));
+        library.needed.push_back(readName(read, names, at, "a library"));
     // As the dynamic loader does: DT_RPATH counts only without DT_RUNPATH.
     if (const auto path = runPath ? runPath : rPath) {
-        const std::string folders = name(*path);
+        const std::string folders = readName(read, names, *path, "a run path");
         // Splits on each colon and keeps empty entries: "a::b" gives "a", "", "b", and an empty
         // string gives one empty entry.
         for (std::size_t from = 0;;) {
@@ -212,9 +241,12 @@
     // The file must hold every byte that a segment takes from it: the program
     // headers themselves included, which the loader reads first.
     std::uint64_t needed = 0;
-    // The product cannot overflow because e_phnum is 16 bits, but adding the offset can, hence
-    // addFits.
-    if (!addFits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), needed) || needed > size)
+    // The product cannot overflow because e_phnum is 16 bits, but adding the offset can. There is
+    // then no true length to report, so that refusal gives the offset instead.
+    if (!addFits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), needed))
+        throw Refused("is cut short: its program headers start at byte " + std::to_string(header.e_phoff)
+                      + " and end past any file's end, the file has " + std::to_string(size) + " bytes");
+    if (needed > size)
         throw Refused("is cut short: its program headers need " + std::to_string(needed) + " bytes, the file has "
                       + std::to_string(size));
     std::vector<Elf64_Phdr> segments(header.e_phnum);
